The output frames thread test handles badly the moments when the engine has no audio unit open. If the engine cannot reopen its unit during the swaps, the test leaves while the reader thread is still running, and that ends the whole test program instead of failing one test. The test can also pass although the reader met an open unit rarely or not at all, since readings made between closing and reopening count as its turn. A failed reopen should be an ordinary failure that says how far the swaps got, and the test should require readings with a unit open.

The swap loop closes the engine's unit, checks that `getOutputTimeBase` answers null, and reopens the unit with `ASSERT_TRUE(engine->createOutputAU())`. A false answer is a defined outcome of `createOutputAU`: it means that no device opened. Between the closing and the reopening there is no unit, and the test treats this state badly in two ways.

The first concerns leaving the test. `ASSERT_TRUE` returns from the test body when it fails, but `stop.store(true)` and `reader.join()` stand only after the loop. On that return `reader` is destroyed while it is still joinable, so `std::terminate` runs. The process dies, any tests that would follow in it do not run, and the useful message is followed by an abort.

The second concerns the turn itself. Each swap takes `seen` from `reads` before the unit is closed and waits after the reopening until `reads` has moved. A reading that falls wholly between the two calls moves `reads` as well, so the wait can be over before the reader has looked at the new unit. `readsOpen` is only recorded as the property `readsWithAUnitOpen`, and no check depends on it.

Take `seen` at 0 in the first swap. The engine closes its unit, the reader finds none and brings `reads` to 1, and the engine reopens. The present condition `reads.load() == seen` is then false at once, and the next swap starts. If every swap goes that way, `swaps` and `reads` both reach 200, `readsOpen` stays at 0 and the test passes. With the turn taken from `readsOpen`, the same closed reading leaves that counter at 0 and the engine waits until it reaches 1. After 200 such turns the counter is at least 200, which a check against `kSwaps` can require.

For the exit I prefer a small guard object that sets the stop flag and joins in its destructor. Changing the assertion into an `EXPECT_TRUE` with a `break` would also reach the join, but the next `ASSERT` someone puts in the loop would bring the abort back. The guard has to be declared after `reader`, so that it is destroyed first and the thread has ended before the `std::thread`, the flag or the engine goes. The normal path still has to join before the counters are compared, so the guard offers `finish`, which may run twice because it asks `joinable` first. I also give the assertion the number of completed swaps: a failure in the fourth swap says that it came after 3 swaps.

Waiting on `readsOpen` must not bring a hang. The wait begins only after `createOutputAU` has answered true, when the engine hands out its time base again, so the reader can always make progress. If the reopening fails, the assertion leaves before the wait. The two-minute `failsafe` still bounds the wait as it does now. A reading that got its base just before the closing may finish after `seen` is taken and count for that turn; this is fine, because it did find a unit open and is exactly the overlap the test is after.

The reader still runs freely during the closing and the reopening, so readings without a unit go on happening and the overlap that ThreadSanitizer looks at is kept. The existing checks on `swaps` and `reads` stay, and the new one on `readsOpen` stands beside them. The one thing to confirm in the reader is that it adds to `readsOpen` only when the engine handed out a base, as the property name suggests.

The comment at the top describes the turn as any reading since the last swap, which would no longer be true, so it has to name a reading that found a unit open. No new include is needed, because the guard uses only `std::atomic` and `std::thread`.

@@ -3,8 +3,9 @@
 // engine's unit pointer, and a unit is freed only after the last reading of it has ended.
 // ThreadSanitizer reports a reading that overlaps the swap or the free as a race.
 //
-// The two sides take turns loosely (each swap waits until the reader has read at least once
-// since the last one), so both reach their count however slowly the scheduler runs them.
+// The two sides take turns loosely (each swap waits until the reader has finished at least one
+// reading that found a unit open since the last one), so both reach their count however slowly
+// the scheduler runs them. Readings that find no unit open happen as well, but take no turn.
 #include "engine/audio/EngineFixture.h"
 
 #include "base/BaseFixture.h"
@@ -18,6 +19,27 @@
 
 namespace ostrel_engine_test {
 namespace {
+
+// Ends the reader on every way out of the test: an ASSERT that returns while the thread is
+// still joinable would end the whole test program. Declared after the thread it joins.
+class ReaderGuard {
+public:
+    ReaderGuard(std::atomic<bool>& stopFlag, std::thread& thread) : stop(stopFlag), reader(thread) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    // Idempotent; once it returns the reader has ended.
+    void finish()
+    {
+        stop.store(true);
+        if (reader.joinable())
+            reader.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& reader;
+};
 
 TEST(OutputFramesThreadTest, ReadingsRunBesideUnitSwapsWithoutTouchingAFreedUnit)
 {
@@ -46,22 +68,24 @@
             reads.fetch_add(1);
         }
     });
+    ReaderGuard guard(stop, reader);
     // Only against a hang: neither side waits for the other beyond its turn.
     const auto failsafe = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     uint64_t swaps = 0;
     while (swaps < kSwaps && std::chrono::steady_clock::now() < failsafe) {
-        const uint64_t seen = reads.load();
+        const uint64_t seen = readsOpen.load();
         engine->destroyOutputAU();
         EXPECT_EQ(nullptr, engine->getOutputTimeBase());
-        ASSERT_TRUE(engine->createOutputAU());
+        ASSERT_TRUE(engine->createOutputAU()) << "no unit opened after " << swaps << " swaps";
         ++swaps;
-        while (reads.load() == seen && std::chrono::steady_clock::now() < failsafe)
+        // A reading made while no unit was open is not enough: the new one has to be met.
+        while (readsOpen.load() == seen && std::chrono::steady_clock::now() < failsafe)
             std::this_thread::yield();
     }
-    stop.store(true);
-    reader.join();
+    guard.finish();
     EXPECT_EQ(kSwaps, swaps);
     EXPECT_GE(reads.load(), kSwaps);
+    EXPECT_GE(readsOpen.load(), kSwaps);
     RecordProperty("readsWithAUnitOpen", int(readsOpen.load()));
 }
 
